The exposes benchmarks claim to time repeated repaints of an unchanged view, but their first timed repaint also prepares the image for display. Keep that preparation out of the timings, and report an error instead of a ratio when the image is not drawn at all, because such figures mislead.

Repaint hands a fresh TFreeWinBitmap straight to bench::RunAgainst, so the first timed call to FormPaint is also the first paint that bitmap ever gets. TFreeWinBitmap builds its display bitmap on demand and keeps the last sampled view until the image or the device size changes. With argument 0 at 0, the first iteration therefore pays for preparation that no later expose pays for, although the comment promises repaints of an unchanged view. The rectangle that FormPaint returns is also dropped. It is empty when no image was drawn, and then the loop times little more than filling the window colour and still publishes a ratio.

RunAgainst takes the element at times.size() / 2, which hides one slow sample in a long run but not in a short one. With two iterations the index is 1, so the exposes case currently reports the slower sample, most likely the first paint. The benchmark's own mean time includes that paint at any iteration count. Painting once at kView before the loop makes both samples repaints of an already sampled view. Dropping the first sample inside RunAgainst would correct only the ratio, not the mean, and it would probably affect other benchmarks too.

The resample case must still sample on every iteration. The untimed paint uses the full kView height, and flip starts at 0, so the first timed client is one pixel shorter, the second is full height again, and so on. Each timed size still differs from the one before it. What leaves the timing there is the making of the display bitmap, so I narrow the comment's claim about the first paint after a command to its sampling part.

The same untimed paint is the right place to check the rectangle. If it is empty, SkipWithError followed by a return keeps RunAgainst from indexing an empty vector of times. A null bitmap from the image maker takes this path as well, since the object then holds no image. The painter has to be destroyed before the next one opens on target, so each paint constructs its own, and its setup and teardown stay inside the timed work. A check should confirm that a null bitmap yields an error and no ratio.

@@ -32,8 +32,9 @@
 
 // Argument 0: 0 for repeated repaints of an unchanged view (exposes), 1 for
 // every repaint at a new size, so the view is sampled afresh each time (a
-// resize, or the first paint after a command). Argument 1: the screen's
-// device pixel ratio, 1 or 2 (HiDPI: four samples per logical pixel).
+// resize, or the sampling part of the first paint after a command).
+// Argument 1: the screen's device pixel ratio, 1 or 2 (HiDPI: four samples
+// per logical pixel).
 void Repaint(benchmark::State& state, pixels::BitmapPtr dib)
 {
     TFreeWinBitmap bitmap;
@@ -43,10 +44,18 @@
     target.setDevicePixelRatio(ratio);
     const bool resample = state.range(0) == 1;
     int flip = 0;
+    const auto paint = [&](const QSize& client) {
+        QPainter painter(&target);
+        return FormPaint(painter, bitmap, client);
+    };
+    // Untimed: the first paint also makes the display bitmap and samples the
+    // view, which no repaint of an unchanged view does.
+    if (paint(kView).isEmpty()) {
+        state.SkipWithError("the image was not drawn");
+        return;
+    }
     bench::RunAgainst(state, FillBaseline(ratio), [&] {
-        QPainter painter(&target);
-        const QSize client = resample ? QSize(kView.width(), kView.height() - (flip ^= 1)) : kView;
-        FormPaint(painter, bitmap, client);
+        paint(resample ? QSize(kView.width(), kView.height() - (flip ^= 1)) : kView);
     });
 }
 
